The editor tests check a refused save for one case only, an update of an existing account, and they stop once the window has stayed open. A refused new record or copy is not covered, nor is a save that fails on the picture or the journal row after the record itself was written, nor a second try from the same window. Cover these cases. After a refusal no part of the record may stay in the base, and the typed values must still be there. They should then either save correctly once the server accepts them or vanish when the window is closed.

The present refusal test installs a trigger that rejects updates of `accounts`, changes LAST_NAME in an editor on account 1 and expects `Save()` to return false. It then checks that the window survives `Settle()`, that the text is still in the edit, that no row with func 5 is in `jurop`, that `dm.ChangePending()` is false and that the message carries the server's text. Those checks are right, but they describe a single path: one UPDATE that fails as the first statement of the save.

A save is more than that statement. The editor's contract, as its header states it, is one transaction that holds the INSERT or UPDATE, the pictures and the journal row, with a rollback of all of them when any part fails. A test that fails the first statement proves little about the rollback, because at that moment there is nothing to take back. If the record were committed before its picture or its journal row, the present refusal test would still pass.

The comment in the present test also says that the typed text remains in the window "for another try", yet that other try is never made. A window may keep its text and still be unable to save, for example if the elements lost their changed marks during the failed attempt. In that case a second `Save()` could report success and write nothing, and the user would lose the input without any message. Only a second save followed by a read of the table can tell the difference.

So I want the same refusal at several points of the save: the update of the account, the insert of a new account, the insert of a copy, the insert into `jurop` and the insert into `photo`. The trigger stays the right tool for this. The refusal comes from the server while it executes the statement, which is the situation to be tested, and the table named in the trigger decides which step of the save fails.

Since the trigger now appears in five tests, its text belongs in the fixture. `RefuseWrites` takes the table and the event, and `AllowWrites` drops the trigger again. Both run their statement through `db.Conn()` and commit. Removing the trigger while the editor is open is what makes the second try possible without touching any control.

The connection class also has a hook that makes the next COMMIT fail. I do not use it here, because it always fails at the same point, after every statement has succeeded. It would not show whether a refused picture or a refused journal row is treated as a failure of the save at all, and that is the more interesting question.

The checks that hold for any refusal go into `ExpectRefused`. It clears the recorded boxes, expects `Save()` to return false, processes the queued deletions, and requires that the window is alive, that some message was shown, that `jurop` has neither a func 4 nor a func 5 row and that no change is pending. Clearing the boxes first matters, because a message left over from opening the form must not pass for the report of the save. Checking both journal kinds is slightly stricter than the present test, which looks at func 5 alone.

The window check inside that helper is an ASSERT, and an ASSERT in a helper only leaves the helper. A caller that went on would use a deleted window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window wrongly destroyed by a refused save ends the test with a clear failure instead of a crash.

For the update, take account 1 with a new last name. The OnChange script of LAST_NAME also writes "фамилия изменена" into COMMENT. Under the present lines the test ends with the old last name in the table. Under the new lines it goes on: the trigger is dropped, the same window saves, and the row must read as the new last name, a slash and that comment. One func 5 row must exist and `dm.Mark().Id` must be 1. The comment is a useful witness, because it is a change made by a script before the refusal and not typed by the test.

For the insert, take a new account opened from row 3 with the last name "Новый". CODE shows 0000000042. After the refusal the table must still count 3 accounts, and both edits must keep their texts. After the trigger is dropped the second save must bring the count to 4, the row under `SavedId()` must read "0000000042 Новый", and there must be exactly one func 4 row. I do not fix the new id itself, because a rolled-back insert may use up an auto-increment number and the editor promises nothing about gaps.

The copy covers the other way out, where the user gives up. Here I drop the trigger before calling `CloseClick()`, so that a write on closing would succeed and be noticed. The window must be gone after `Settle()`, the count must still be 3 and the source row must read as it did before. The next new record must again be offered 0000000042, because the next code is one above the largest stored one and the refused copy stored none.

The journal and picture cases are the ones that exercise the rollback. With inserts into `jurop` refused, the UPDATE of the account has probably already run when the save fails, so reading the old last name back shows that it was undone. With inserts into `photo` refused, the new account has to disappear together with its picture. In both cases I require a message but not its wording, since the header gives different texts for different failures.

The picture test needs its own small form with an Image element and a temporary png, which it removes at the end. After the refusal the frame must still hold its picture, and the second save must store exactly one `photo` row under the id of the new account. If the frame forgot during the first attempt that it had something to store, the account would be saved without its plan, and this check would reveal it.

No existing check is loosened. The assertions that leave the update test are all made by `ExpectRefused`, and the checks of the message text stay where they are. For the new rows I use neutral words as values, and I read the old values from the table before the refusal where a new test compares them, so the new tests depend on the seed data only for accounts 1 and 3, the count of three accounts and the next code. The comment at the top of the file should mention the second try and the rollback as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record editor on a scratch information base: a fixture edit form of `accounts` opened from the list
 // window, the saved UPDATE with only the changed columns and its journal row, a new record with its code, a
-// copy, a save the server refuses, event scripts (OnActivate once, OnChange, the handler rule, a pick), rights,
+// copy, saves the server refuses at the record, its journal row or its picture (all rolled back, then tried again
+// or given up), event scripts (OnActivate once, OnChange, the handler rule, a pick), rights,
 // documents of closed months, a table without `idowner`, the squeezed tab header and the clear button.
 #include "support/author.h"
 #include "windows/edit_window.h"
@@ -180,6 +181,38 @@
     // an inserted record with func 4.
     int Journal(int func) { return Value(QString("select count(*) from `jurop` where `func`=%1").arg(func)).toInt(); }
 
+    // Makes the server itself reject each write of one kind ("insert" or "update") to the table, so the
+    // failure comes from executing the statement and not from a check in the window. AllowWrites ends it.
+    void RefuseWrites(const QString& table, const QString& event) {
+        auto& c = db.Conn();
+        c.Execute(QString("create trigger `refuse_%1` before %2 on `%1` for each row "
+                          "signal sqlstate '45000' set message_text = 'refused by the test'")
+                      .arg(table, event));
+        c.Commit();
+    }
+    void AllowWrites(const QString& table) {
+        auto& c = db.Conn();
+        c.Execute(QString("drop trigger `refuse_%1`").arg(table));
+        c.Commit();
+    }
+
+    // Saves a window whose save the server refuses, before any other save of the test. The refusal is
+    // reported, the window stays, and there is no journal row and no pending change. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when the window is gone, the test must not go on using it.
+    void ExpectRefused(TFormEditN* w) {
+        QPointer<TFormEditN> alive(w);
+        rec.Clear();
+        EXPECT_FALSE(w->Save());
+        // If the failed save had scheduled the window for deletion, it would disappear here. Events
+        // have to be processed before it can be claimed that the window stayed.
+        Settle();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(rec.boxes.empty());
+        EXPECT_EQ(Journal(4), 0);
+        EXPECT_EQ(Journal(5), 0);
+        EXPECT_FALSE(dm.ChangePending());
+    }
+
     // Guarded pointers, because a successful save destroys its window while the test is still
     // running; a plain pointer would then be deleted a second time in the destructor.
     std::vector<QPointer<TFormEditN>> opened_;
@@ -290,6 +323,24 @@
     EXPECT_EQ(dm.Mark().Id, id);
 }
 
+TEST_F(EditTest, RefusedInsertAddsNoRowAndTheSecondTryAddsOne) {
+    RefuseWrites("accounts", "insert");
+    TFormEditN* w = Open("accounts", 3, "n");
+    Edit(w, "LAST_NAME")->setText("Новый");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w));
+    EXPECT_EQ(Value("select count(*) from `accounts`"), "3");
+    EXPECT_EQ(Edit(w, "CODE")->text(), "0000000042");
+    EXPECT_EQ(Edit(w, "LAST_NAME")->text(), "Новый");
+    // The same window, with nothing typed again, adds the record once the server takes it.
+    AllowWrites("accounts");
+    ASSERT_TRUE(w->Save()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Value("select count(*) from `accounts`"), "4");
+    EXPECT_EQ(Value(QString("select concat(`code`, ' ', `last_name`) from `accounts` where `id`=%1").arg(w->SavedId())),
+              "0000000042 Новый");
+    EXPECT_EQ(Journal(4), 1);
+    EXPECT_EQ(dm.Mark().Id, w->SavedId());
+}
+
 TEST_F(EditTest, CopyInsertsANewRecordAndLeavesTheSourceAlone) {
     // Mode "c" loads the values of row 3 as a starting point but gives the record a code of its
     // own, since the code identifies an account.
@@ -318,27 +369,61 @@
 }
 
 TEST_F(EditTest, RefusedSaveRollsBackAndKeepsTheWindowOpen) {
-    // The trigger makes the server itself reject each update of the table, so the failure comes
-    // from executing the statement and not from a check in the window.
-    Sql({"create trigger `refuse_accounts` before update on `accounts` for each row "
-         "signal sqlstate '45000' set message_text = 'refused by the test'"});
+    RefuseWrites("accounts", "update");
     TFormEditN* w = Open("accounts", 1, "e");
     QPointer<TFormEditN> alive(w);
     Edit(w, "LAST_NAME")->setText("Сидоров");
-    EXPECT_FALSE(w->Save());
-    // If the failed save had scheduled the window for deletion, it would disappear here. The test
-    // has to process events before it can claim that the window stayed.
-    Settle();
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w));
+    // The old name is in the table, while the typed text remains in the window for another try.
     EXPECT_EQ(Edit(w, "LAST_NAME")->text(), "Сидоров");
-    // No journal row, no pending change and the old name in the table: a refused save leaves
-    // nothing half done, while the typed text remains in the window for another try.
-    EXPECT_EQ(Journal(5), 0);
-    EXPECT_FALSE(dm.ChangePending());
     EXPECT_EQ(Value("select `last_name` from `accounts` where `id`=1"), "Федоров");
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_TRUE(rec.boxes.back().text.contains("refused by the test")) << rec.boxes.back().text.toStdString();
     EXPECT_TRUE(rec.boxes.back().text.contains("\"accounts\"")) << rec.boxes.back().text.toStdString();
+    // The other try: the elements are still marked changed, the comment written by the OnChange
+    // script before the refusal included, so both columns are saved now.
+    AllowWrites("accounts");
+    ASSERT_TRUE(w->Save()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Value("select concat(`last_name`, '/', `comment`) from `accounts` where `id`=1"),
+              "Сидоров/фамилия изменена");
+    EXPECT_EQ(Journal(5), 1);
+    EXPECT_EQ(dm.Mark().Id, 1);
+    Settle();
+    EXPECT_TRUE(alive.isNull());
+}
+
+// The journal row belongs to the transaction of the record: without it the record is not changed either.
+TEST_F(EditTest, RefusedJournalRowTakesTheChangeBack) {
+    const QString name = "select `last_name` from `accounts` where `id`=1";
+    const QString before = Value(name);
+    RefuseWrites("jurop", "insert");
+    TFormEditN* w = Open("accounts", 1, "e");
+    Edit(w, "LAST_NAME")->setText("Другая");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w));
+    EXPECT_EQ(Value(name), before);
+    AllowWrites("jurop");
+    ASSERT_TRUE(w->Save()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Value(name), "Другая");
+    EXPECT_EQ(Journal(5), 1);
+}
+
+TEST_F(EditTest, CopyGivenUpAfterARefusalLeavesNothingBehind) {
+    const QString source = "select concat(`code`, ' ', `first_name`) from `accounts` where `id`=3";
+    const QString before = Value(source);
+    RefuseWrites("accounts", "insert");
+    TFormEditN* w = Open("accounts", 3, "c");
+    QPointer<TFormEditN> alive(w);
+    Edit(w, "FIRST_NAME")->setText("Копия");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w));
+    // Writes are allowed again before the window closes, so a write made by closing would show.
+    AllowWrites("accounts");
+    w->CloseClick();
+    Settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Value("select count(*) from `accounts`"), "3");
+    EXPECT_EQ(Value(source), before);
+    // The code of the refused copy was never stored, so the next new record is offered it again.
+    EXPECT_EQ(Edit(Open("accounts", 3, "n"), "CODE")->text(), "0000000042");
 }
 
 TEST_F(EditTest, EventScripts) {
@@ -719,6 +804,35 @@
     QFile::remove(path);
 }
 
+// A new record and its picture are one transaction: a refused picture leaves no record without its plan.
+TEST_F(EditTest, RefusedPictureTakesTheNewRecordBack) {
+    SetForm("accounts",
+            "Type=Form, Height=300, Width=400;\n"
+            "Type=MaskEdit, Name=LAST_NAME, Field=last_name, Top=10, Left=100, Width=200;\n"
+            "Type=Image, Name=PLAN, IdHiperObj=plan, Top=40, Left=100, Width=120, Height=120;\n");
+    const QString path = QDir::temp().filePath("editor_refused_plan_test.png");
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path));
+    RefuseWrites("photo", "insert");
+    TFormEditN* w = Open("accounts", 3, "n");
+    auto* frame = qobject_cast<TFrameImage*>(w->ElementControl("PLAN"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->LoadFromFile(path));
+    Edit(w, "LAST_NAME")->setText("Новый");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w));
+    EXPECT_EQ(Value("select count(*) from `accounts`"), "3");
+    EXPECT_TRUE(frame->HasPicture());
+    // The second try stores both, the picture under the id the record gets now.
+    AllowWrites("photo");
+    ASSERT_TRUE(w->Save()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Value("select count(*) from `accounts`"), "4");
+    EXPECT_EQ(Value(QString("select count(*) from `photo` where `table`='accounts' and `alias`='plan' and `idowner`=%1")
+                        .arg(w->SavedId())),
+              "1");
+    QFile::remove(path);
+}
+
 // A list button's script may choose the edit form (SETFORMEDIT): the editor builds that form, not the command's.
 TEST_F(EditTest, TheEditFormAListScriptChoseIsTheOneBuilt) {
     auto& c = db.Conn();
